ResampleOverlayPicture leaves the destination's planes untouched when the resampler cannot get memory for its filters or work area, and the caller is not told. A freshly made destination then stays all zero, so a scaled logo has zero alpha and a thumbnail has no picture. Because the block has the right size, it can also be taken for a finished picture later. When the cubic resampler cannot be set up, the destination should still receive a recognisable scaled version of the source, without needing further memory. Results must stay as they are when the resampler is available.

ResampleOverlayPicture configures a CResampler for the two picture sizes and then calls Run through a small lambda for Y, U and V, and for alpha when both pictures have it. Configure returns void. According to its contract, an allocation failure leaves a null filter or a null work area, and Run then does nothing. The present lambda calls Run without looking at that state, so a failed setup passes silently and the destination planes keep whatever they held before.

The consequence is worse than one bad frame. The logo effect allocates scaled_ with alpha, resamples logo_ into it, and asks HasOverlayBlock whether scaled_ already has the wanted size. A newly made block is zero-filled, so after a failed Configure its alpha is zero everywhere, yet its size is right. The effect probably then keeps using that blank picture until the logo or its size changes, so a brief shortage of pool memory can hide the logo long after memory is available again. The thumbnail has the same weakness: its Y, U and V all stay zero, which is not a picture of the logo.

The obvious repair would be to return a bool, but the function is declared void in its header and its callers expect that. Freeing the destination on failure would need no new signature and would make a later size check fail. However, it would also hand the caller an empty picture straight after a successful AllocOverlayPicture, and I would have to check that each caller tolerates null planes there. Calling Configure again at once would most likely meet the same exhausted pool. I therefore prefer to finish the job with a simpler method that needs no memory beyond a few locals.

For that method I choose area averaging with integer arithmetic. Along each axis, a destination index i covers the source samples from i * sourceSize / destinationSize up to, but not including, (i + 1) * sourceSize / destinationSize, and always at least one sample. When an axis shrinks, these spans follow each other without gaps, so every source sample contributes. When an axis grows, each span is a single sample, which amounts to repeating samples. Plain nearest-sample picking would be shorter, but it could drop thin strokes of a logo when it is reduced, and logos tend to contain such strokes.

Take a source row of 10, 20, 30, 40 that is reduced to two samples in a single-row picture, with a fresh destination. Under the present lines a failed setup leaves 0, 0. Under the new lines the spans are samples 0 to 1 and samples 2 to 3, and the rounded means are 15 and 35. Enlarging a row of 50, 90 to four samples gives 50, 50, 90, 90, where today it also stays at zero. With a working resampler, both inputs still go through the same Run call with the same strides as now.

The edges of the arithmetic hold for the sizes that AllocOverlayPicture accepts, which are at least 1. The start of a span is always below sourceSize, so extending an empty span to one sample cannot pass the end of the axis. For equal sizes every span is exactly its own index, and the fallback is a plain copy. An uneven ratio such as three samples to two gives spans of one and two samples; 10, 20, 30 becomes 10, 25. That is slightly uneven, but acceptable for a fallback. The products of index and size are computed in 64 bits, and so is the sum over a block.

The decision is taken once, after Configure, by testing horizontal, vertical and work. These are public members of CResampler, and the documented failure state is that one of them is null. All planes of a picture share one configuration, so one picture never mixes cubic and averaged planes. The alpha rule does not change either: if just the destination has an alpha plane, that plane keeps what it held, whichever method runs. I extend the comment there so that this stays explicit.

The cost matters little. When both axes shrink, each source sample of a plane is read once; when both axes grow, there is one read per destination sample. This work happens only after a failed setup. The header describes the function as cubic resampling, which remains true of the normal path, and the comment at the definition now describes the fallback.

A test should make the pool fail after both pictures are allocated, then check the 15, 35 reduction and the 50, 50, 90, 90 enlargement on Y, U, V and alpha. An equal-size case under the same failure should reproduce the source bytes. A further case with the pool working should compare the output with a direct CResampler run at parameter 0.5, so that the normal path is pinned as well. A last one should give alpha to the destination alone and check that its alpha bytes survive the fallback.

@@ -1,5 +1,7 @@
 // Overlay pictures kept in one block (Y, V, U, then alpha), as uploaded and stored effect pictures are.
 #include "driver/effects/overlay_picture.h"
+
+#include <algorithm>
 
 #include "driver/media/pool_alloc.h"
 #include "driver/media/resampler.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr double kResampleParam = 0.5;
+
+// Source samples begin..end-1 of one axis that make up one destination sample.
+struct SampleSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// On a shrinking axis the spans follow each other without gaps; otherwise each is a single sample.
+SampleSpan SpanOf(int32_t index, int32_t sourceSize, int32_t destinationSize) {
+    const int64_t begin = static_cast<int64_t>(index) * sourceSize / destinationSize;
+    const int64_t end = (static_cast<int64_t>(index) + 1) * sourceSize / destinationSize;
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(std::max(begin + 1, end))};
+}
+
+// Mean of a block of samples, rounded to nearest.
+BYTE MeanOfBlock(const BYTE* plane, int32_t stride, const SampleSpan& columns, const SampleSpan& rows) {
+    uint64_t sum = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const BYTE* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            sum += row[x];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) *
+                           static_cast<uint64_t>(rows.end - rows.begin);
+    return static_cast<BYTE>((sum + count / 2) / count);
+}
+
+// Scales one plane by area averaging. Coarser than the cubic scaler, but allocates nothing.
+void ResampleByArea(const OverlayPicture& source, const BYTE* from, const OverlayPicture& destination,
+                    BYTE* to) {
+    for (int32_t y = 0; y < destination.height; ++y) {
+        const SampleSpan rows = SpanOf(y, source.height, destination.height);
+        for (int32_t x = 0; x < destination.width; ++x) {
+            *to++ = MeanOfBlock(from, source.width, SpanOf(x, source.width, destination.width), rows);
+        }
+    }
+}
+
+// Configure shows a failed allocation only by a null member; Run would then write nothing.
+bool IsReady(const CResampler& resampler) {
+    return resampler.horizontal != nullptr && resampler.vertical != nullptr && resampler.work != nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     return static_cast<int64_t>(picture.width) * picture.height * (picture.planeA != nullptr ? 4 : 3);
 }
 
+// Falls back to area averaging when the cubic scaler gets no memory: callers take a block of the
+// right size for a finished picture, so it must not be left blank.
 void ResampleOverlayPicture(OverlayPicture& destination, const OverlayPicture& source) {
     if (destination.planeY == nullptr || source.planeY == nullptr) {
         return;
@@ -69,14 +116,19 @@
     resampler.Configure(static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height),
                         static_cast<uint32_t>(destination.width), static_cast<uint32_t>(destination.height),
                         kResampleParam);
+    const bool cubic = IsReady(resampler);
     // The planes have no row padding, so the widths serve as strides.
     const auto run = [&](const BYTE* from, BYTE* to) {
-        resampler.Run(from, to, source.width, destination.width);
+        if (cubic) {
+            resampler.Run(from, to, source.width, destination.width);
+        } else {
+            ResampleByArea(source, from, destination, to);
+        }
     };
     run(source.planeY, destination.planeY);
     run(source.planeU, destination.planeU);
     run(source.planeV, destination.planeV);
-    // If just the destination has alpha, its alpha plane keeps what it held.
+    // If just the destination has alpha, its alpha plane keeps what it held, whichever method runs.
     if (source.planeA != nullptr && destination.planeA != nullptr) {
         run(source.planeA, destination.planeA);
     }
